The parser's tests say too little about column defaults. A parsed column carries the value the library reads for it from a row written before the column existed, but the comparison with the library covers names, types, keys and storage order, not that value. A wrong default would put wrong data into old rows without failing those comparisons. Check parsed constant defaults against what SQLite itself reads from such rows, across the column affinities. Also check that a column without a default carries NULL, and that defaults agree between written and stored text and survive in cut statements.

The parser's contract for a default is more specific than "the text after DEFAULT". In `column_def`, `default_value` is the value the library reads for the column from a record that ends before it, with the column's affinity applied, or NULL when there is no default. That is a claim about SQLite's behaviour, so it belongs in tests that ask SQLite.

Today `check_statement` relies on `compare_with_library` for this. Its documented scope is the column names, declared types, NOT NULL, key positions, generated kinds, the table options, the rowid alias and the record order. Defaults are absent from that list. The other comparison, `describe(as_written)` against `describe(as_stored)`, sets one parse against another, so a parser that misreads a default the same way twice passes it.

The consequence is easy to picture with `b TEXT DEFAULT 5`. SQLite returns the text '5' for an old row, because TEXT affinity turns the number into text. If the parser kept the integer 5, the comparison with the library would still report no difference, since the name `b` and the type TEXT are both right. With the new check, the parser's side would show `integer 5`, the library's side `text '5'`, and the test would fail.

The most direct way to get the library's answer is to create the situation the contract describes. I create `t(a)`, insert one row, and only then run ALTER TABLE to append column `b`. SQLite does not rewrite the row, so its record ends before `b`, and selecting `b` gives exactly the value that `default_value` promises. The table's stored SQL then goes through `parse_create_table`.

I considered reading the `dflt_value` column of PRAGMA table_info instead. It returns the default's source text, so it says nothing about affinity, and for `TEXT DEFAULT 5` it would give just `5`. I would then need a second evaluator in the test to turn that text into a value. Inserting a new row with DEFAULT VALUES is closer, but it tests a value written into a record rather than one missing from it.

Comparing the two sides needs a common form. A `sql_value` holds a kind plus an integer, a real or bytes, while `memory_db::rows` returns text. Formatting doubles and quoting blobs in the test would create a second place for mistakes. So a helper, `shown`, binds the parsed value to a small SELECT and lets SQLite produce `typeof` and `quote`, and the selected column goes through the same two functions.

Including the type matters as much as including the literal. A plain text rendering of the integer 7 and the text '7' would look identical, and that difference is precisely what affinity decides. With the type in front, the two read `integer 7` and `text '7'`. A null kind needs no binding, because SQLite treats an unbound parameter as NULL, so it comes out as `null NULL`.

Agreement with the library is the main check, but I also want fixed expectations for a readable set of definitions. Otherwise a mistake in the setup, such as a row inserted after the column appears, could go unnoticed. For example, `b REAL DEFAULT 5` must give `real 5.0`, `b INTEGER DEFAULT '12'` must give `integer 12`, and `b DEFAULT '5'` must stay `text '5'`, because a column without a type does not convert text.

The same list covers the spellings a default can have: a negative number, an escaped quote, an empty string, a blob, a bare word, a double-quoted word and `true`. It also has an integer beyond the signed 32-bit range, 3000000000, since a narrow conversion would damage it. A second test then crosses six declared types with eight literals and relies on the library for the answers. That reaches pairs such as a blob in an INT column, where no conversion takes place.

I keep these cases to constants. SQLite refuses ALTER TABLE ADD COLUMN with a default it cannot evaluate as a constant when the table already has rows, so an expression such as `(1+2)` cannot be observed this way. The older-row question does not arise for such a column either, because no row can predate it.

`has_default` needs care. When the library reads something other than NULL, the column must have a default, so I assert the flag there. For `DEFAULT NULL`, the contract does not say whether the flag is set, and I do not want the test to invent a rule. In the other direction the contract is clear: a column whose flag is false has a NULL value. That invariant fits in `check_statement`, where it runs over each stored table that is not virtual.

The written and stored texts should also yield the same defaults. Whether `describe` prints them is something I would have to check in its implementation, so the explicit comparison in `check_statement` does not depend on it. It first requires equal column counts, so the index is safe, and then compares the rendered values column by column. Since `MutatedStatementsAgreeWithTheLibrary` probably goes through the same function, edited statements should gain the comparison too.

The cut-statement test deserves the same attention. Its sample statement has no DEFAULT at all, and for surviving columns it compares only the name and the declared type. I give `a` the default 5 with type TEXT and `[b c]` the default -7 with type INT, then compare rendered defaults with the whole statement's. Once the cut falls after the comma that follows `a`, the surviving column must show `text '5'`, just as the complete parse should. The new text also puts cuts inside the word DEFAULT and between the minus sign and 7. Those cuts fall in a column that has not survived, so the existing bound on the column count still holds, and the first parenthesis is still the one that opens the column list.

These tests should pass with the parser as it stands, because they restate what `default_value` already promises. If one fails, the parser departs from its contract and the expectation should not be relaxed. The points worth pinning are the type along with the value, the affinity conversions in both directions, NULL where no default exists, and the same result from a stored, a written or a cut statement.

@@ -14,6 +14,33 @@
 #include "support/schema_check.h"
 
 namespace {
+
+// A value as the library shows it: its type, then its SQL literal.
+std::string shown(memory_db& db, const sql_value& v) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* query = "SELECT typeof(?1) || ' ' || quote(?1)";
+  if (sqlite3_prepare_v2(db.db, query, -1, &stmt, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db.db);
+  const int size = static_cast<int>(v.bytes.size());
+  int bound = SQLITE_OK;
+  switch (v.kind) {
+    case value_kind::null: break;  // a parameter left unbound is NULL
+    case value_kind::integer: bound = sqlite3_bind_int64(stmt, 1, v.integer); break;
+    case value_kind::real: bound = sqlite3_bind_double(stmt, 1, v.real); break;
+    case value_kind::text:
+      bound = sqlite3_bind_text(stmt, 1, v.bytes.data(), size, SQLITE_STATIC);
+      break;
+    case value_kind::blob:
+      bound = sqlite3_bind_blob(stmt, 1, v.bytes.data(), size, SQLITE_STATIC);
+      break;
+    case value_kind::unknown: bound = SQLITE_MISMATCH; break;  // no default is unknown
+  }
+  std::string result = "not shown";
+  if (bound == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  return result;
+}
 
 // Creates the statement's tables and checks every one of them; the statement
 // as written must parse to the same definition as the text stored for it.
@@ -31,12 +58,21 @@
     EXPECT_TRUE(t.parsed);
     if (t.virtual_table) continue;
     EXPECT_EQ(compare_with_library(db, stored.name, t), "");
+    for (const column_def& c : t.columns) {
+      if (!c.has_default) EXPECT_EQ(shown(db, c.default_value), "null NULL") << c.name;
+    }
   }
   table_def as_written, as_stored;
   ASSERT_TRUE(parse_create_table(sql, &as_written));
   for (const stored_table& stored : tables)
     if (sql_iequal(stored.name, as_written.name)) parse_create_table(stored.sql, &as_stored);
   EXPECT_EQ(describe(as_written), describe(as_stored));
+  ASSERT_EQ(as_written.columns.size(), as_stored.columns.size());
+  for (size_t i = 0; i < as_written.columns.size(); ++i) {
+    EXPECT_EQ(shown(db, as_written.columns[i].default_value),
+              shown(db, as_stored.columns[i].default_value))
+        << as_written.columns[i].name;
+  }
 }
 
 const std::vector<std::string> statements = {
@@ -161,6 +197,63 @@
   }
 }
 
+// Adds column b, as defined, to a table that already has a row: the row's
+// record ends before b, so the library reads b's default from it. The parsed
+// default must be that value; *value receives it as shown() writes it.
+void check_default(const std::string& definition, std::string* value) {
+  SCOPED_TRACE(definition);
+  memory_db db;
+  std::string error;
+  ASSERT_TRUE(db.exec("CREATE TABLE t(a); INSERT INTO t VALUES(1); ALTER TABLE t ADD COLUMN " +
+                          definition, &error)) << error;
+  auto tables = stored_tables(db);
+  ASSERT_EQ(tables.size(), 1u);
+  table_def t;
+  ASSERT_TRUE(parse_create_table(tables[0].sql, &t));
+  ASSERT_EQ(t.columns.size(), 2u);
+  *value = db.rows("SELECT typeof(b) || ' ' || quote(b) FROM t")[0][0];
+  EXPECT_EQ(shown(db, t.columns[1].default_value), *value);
+  EXPECT_FALSE(t.columns[0].has_default);
+  if (*value != "null NULL") EXPECT_TRUE(t.columns[1].has_default);
+}
+
+TEST(Schema, DefaultsReadFromRowsOlderThanTheColumn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"b", "null NULL"},
+      {"b DEFAULT NULL", "null NULL"},
+      {"b INT NOT NULL DEFAULT 7", "integer 7"},
+      {"b INT DEFAULT 3000000000", "integer 3000000000"},
+      {"b DEFAULT -5", "integer -5"},
+      {"b DEFAULT 2.5", "real 2.5"},
+      {"b INTEGER DEFAULT '12'", "integer 12"},
+      {"b INTEGER DEFAULT 'x'", "text 'x'"},
+      {"b NUMERIC DEFAULT '1.5'", "real 1.5"},
+      {"b REAL DEFAULT 5", "real 5.0"},
+      {"b TEXT DEFAULT 5", "text '5'"},
+      {"b DEFAULT '5'", "text '5'"},
+      {"b TEXT DEFAULT 'it''s'", "text 'it''s'"},
+      {"b DEFAULT ''", "text ''"},
+      {"b BLOB DEFAULT x'00ff'", "blob X'00FF'"},
+      {"b DEFAULT abc", "text 'abc'"},
+      {"b DEFAULT \"q\"", "text 'q'"},
+      {"b INT DEFAULT true", "integer 1"},
+  };
+  for (const auto& [definition, expected] : cases) {
+    std::string value;
+    check_default(definition, &value);
+    EXPECT_EQ(value, expected) << definition;
+  }
+}
+
+TEST(Schema, DefaultsTakeTheColumnAffinity) {
+  for (const char* type : {"", "INT", "TEXT", "REAL", "NUMERIC", "BLOB"}) {
+    for (const char* literal : {"7", "-7", "2.5", "'7'", "'2.5'", "'x'", "x'0102'", "NULL"}) {
+      std::string value;
+      check_default(std::string("b ") + type + " DEFAULT " + literal, &value);
+    }
+  }
+}
+
 TEST(Schema, KeywordsAsNamesAndTypes) {
   ASSERT_EQ(sql_keyword_count(), static_cast<size_t>(sqlite3_keyword_count()));
   const std::vector<std::string> templates = {
@@ -300,7 +393,9 @@
     const char* type;
     bool key;
   };
-  const std::string sql = "CREATE TABLE \"t x\"(a TEXT, [b c] INT, id INTEGER PRIMARY KEY, d)";
+  const std::string sql =
+      "CREATE TABLE \"t x\"(a TEXT DEFAULT 5, [b c] INT DEFAULT -7, id INTEGER PRIMARY KEY, d)";
+  memory_db db;  // shows the defaults
   table_def whole;
   ASSERT_TRUE(parse_create_table(sql, &whole));
   for (size_t at = 0; at < sql.size(); ++at) {
@@ -313,6 +408,8 @@
     for (size_t i = 0; i < cut.table.columns.size(); ++i) {
       EXPECT_EQ(cut.table.columns[i].name, whole.columns[i].name);
       EXPECT_EQ(cut.table.columns[i].declared_type, whole.columns[i].declared_type);
+      EXPECT_EQ(shown(db, cut.table.columns[i].default_value),
+                shown(db, whole.columns[i].default_value));
     }
   }
   const cut_case cases[] = {
